The external bus tests spell out the same few steps by hand in test after test: polling for a condition for about five seconds, waiting for an address claim from a device, and looking for a field in the host's stats. The repetition hides what differs between the cases. Two of the stats checks also ask the host again for the failure text, so the reply printed may not be the reply that failed. Have each of these steps stated once, keep every check and time limit as it is, and make a failed stats check print the reply it judged.

These tests run against real processes, so most of their lines are about waiting. Three steps keep coming back: polling until something becomes true, waiting for an ADDRESS_CLAIM from a given address, and searching the stats reply for a field. Each one is written out in full wherever it is needed, and the reader has to compare the copies to find out whether a difference is intended.

The polling step appears four times, always as a for loop that counts to 500 and sleeps 10 ms per turn. The Tester constructor polls for the connection, the pipe test for a second process start, and the adapter test first for a listening port and then for the link to go down. Three of these loops put the negation of the awaited condition into the loop header. The one that waits for the link to go down has the plain `tester.Connected()` there, because it waits for the opposite. That is easy to misread.

The claim step appears six times as a call to `Frames().WaitFor` with a lambda around `IsClaimFrom(f, 0x80)`. The only things that vary are the index to start from and, once, a limit of 10 s. In the present lines the lambda takes up most of the room, so the starting index, which decides whether an old claim can satisfy the wait, is the least noticeable part of the call.

The stats step has a small real flaw besides the repetition. In the replay test and in `ToolAndDeviceMeetOn`, the check calls `Stats` once for the search and, if that fails, calls it again for the message. These are two control commands to a running host. If the counters move in between, the message shows a reply that the check never looked at.

For polling I want a template, `WaitUntil`, that takes the awaited condition in its positive form, tries it up to 500 times with 10 ms between tries, and returns whether it came true. After the last sleep it evaluates the condition once more and returns that result. The constructor needs exactly this, since it already asks `Connected()` again after its loop, and so does the goodbye check.

This final evaluation means one extra call on a timeout in the two places that ignore the result, the `pipe_starts` poll and the `Listening` poll. On the path where the condition comes true there is no extra call. An additional stats command or connection attempt after about 5 s of failure does no harm, because the test is about to fail in its later checks anyway.

I considered asserting the result in those two places as well. I leave it ignored on purpose. The pipe test already checks `pipe_starts=2` at its end, and its comment says that the request goes out even if the second start never shows. A new assertion there would change which line reports the failure, and this work is meant to keep the flow of the tests as it is.

For claims, a free function `WaitForClaim` next to `IsClaimFrom` is the simplest fit. It could be a member of `Tester`, but `IsClaimFrom` is declared after that class, so an inline member could not call it without moving it first. The function takes the tester, the address, a starting index that defaults to 0 and a limit that defaults to 5 s. `FrameCollector::WaitFor` has the same 5 s default, so the five calls that give no limit keep the wait they have today, and the power-up wait still passes 10 s.

The return value stays the index of the matching frame, or -1. `ToolAndDeviceMeetOn` depends on that: it stores the index of the power-up claim and starts the second wait one past it. Returning a bool would read a little better in the other tests, but it would lose this index and force a second way of waiting.

Take a device whose power-up claim is frame 0, with DGN 0xEEFF, source 0x80 and eight data bytes. `0xEEFF & 0x1FF00` is 0xEE00, so the predicate accepts it and `first` is 0. The second wait then starts at 1 under the present lines, and it starts at 1 when `WaitForClaim` receives `static_cast<std::size_t>(first) + 1`. The old claim cannot satisfy it either way. If no claim arrives, both forms give -1 and `EXPECT_GE` against 0 fails.

For stats, `StatsContain` takes the reply as a string and returns a GoogleTest `AssertionResult`, whose failure message carries the searched text and the reply. Taking a string and not the host matters for the pipe test, which makes two checks on one snapshot: `pipe_frames=2` and `pipe_starts=2 pipe_exits=0` should keep describing the same moment.

Suppose the host has sent two frames when the test expects `can_sent=1`. Today the first reply contains `can_sent=2`, the search fails, and the message comes from a new request, which might already say 3, or be empty if that request gets no answer. With `StatsContain`, the message shows the reply with `can_sent=2`, because that string is the one that was searched. When the reply does contain `can_sent=1` surrounded by spaces, both forms pass.

An empty reply needs no special handling. `Stats` returns an empty string when the control command gets no answer, the search finds nothing in it, and the check fails as it does now. The spaces around the searched text also have to stay, since ` can_sent=1 ` must not match a counter of 10 or more. The comment on `Stats` speaks of `find()` checks, so its wording should follow the new form.

No new test case is called for, as the existing tests exercise every one of the three steps. What they must continue to pin down is the claim after a restart being counted from `before`, the second claim being counted from past `first`, the exact stats fields, and the link leaving the connected state. In that last check the awaited condition becomes `!tester.Connected()` with `EXPECT_TRUE` around the wait, and it keeps its message about the missing goodbye. The only visible difference is the wording of failures.

@@ -33,6 +33,17 @@
 
 using testing::FrameCollector;
 using testing::SeenFrame;
+
+// Polls until the condition holds: up to 500 times 10 ms, about 5 s. Whether it came to hold; the
+// condition gets one last look after the final pause.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return condition();
+}
 
 // A tester connected to the host of `host`'s run folder, frames on.
 class Tester {
@@ -46,8 +57,7 @@
         driver_(mailslots_),
         app_(clock_, mailslots_, prompter_, driver_) {
     app_.InitInstance({});
-    for (int i = 0; i < 500 && !Connected(); ++i) std::this_thread::sleep_for(10ms);
-    if (Connected()) {
+    if (WaitUntil([this] { return Connected(); })) {
       frames_.emplace(app_.Link().Parsers());
       app_.Link().EnableFrames(true);
     }
@@ -84,11 +94,25 @@
   return (f.dgn & 0x1FF00) == 0xEE00 && f.source == address && f.data.size() == 8;
 }
 
-// An empty string when the control command gets no answer, so the find() checks on it simply fail.
+// Waits for a claim from `address` among the tester's frames, starting at index `from`; the index
+// of the claim, or -1 when none came within the limit. Only for a connected tester.
+int WaitForClaim(Tester& tester, std::uint8_t address, std::size_t from = 0,
+                 std::chrono::milliseconds limit = 5s) {
+  return tester.Frames().WaitFor(
+      from, [address](const SeenFrame& f) { return IsClaimFrom(f, address); }, limit);
+}
+
+// An empty string when the control command gets no answer, so the checks on it simply fail.
 std::string Stats(const testing::HostProcess& host) {
   return host::SendControlCommand(host.RunDir(), "stats").value_or("");
 }
 
+// Whether a stats reply contains the text; a failure shows the very reply that was searched.
+::testing::AssertionResult StatsContain(const std::string& stats, const std::string& text) {
+  if (stats.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in \"" << stats << "\"";
+}
+
 // A device in one line of sed: answers a request for ADDRESS_CLAIM to 80h with its claim.
 const std::string kSedDevice = "pipe:exec sed -un 's/.*EA80FE#00EE00$/18EEFF80#0102030405060708/p'";
 
@@ -99,7 +123,7 @@
   ASSERT_TRUE(tester.Connected());
 
   ASSERT_TRUE(tester.RequestClaimFrom(0x80));
-  EXPECT_GE(tester.Frames().WaitFor(0, [](const SeenFrame& f) { return IsClaimFrom(f, 0x80); }), 0);
+  EXPECT_GE(WaitForClaim(tester, 0x80), 0);
 
   // The status echoes the bus spec without its five-character "pipe:" prefix, i.e. the sed command
   // itself.
@@ -111,17 +135,15 @@
   const std::size_t before = tester.Frames().Count();
   EXPECT_EQ(host::SendControlCommand(host.RunDir(), "dut power on"), status);
   // The new process starts once the old one is gone.
-  for (int i = 0; i < 500 && Stats(host).find(" pipe_starts=2 ") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  WaitUntil([&] { return StatsContain(Stats(host), " pipe_starts=2 "); });
   // Sent after the stats show a second start, or after about 5 s of polling if they never do.
   ASSERT_TRUE(tester.RequestClaimFrom(0x80));
-  EXPECT_GE(
-      tester.Frames().WaitFor(before, [](const SeenFrame& f) { return IsClaimFrom(f, 0x80); }), 0);
+  EXPECT_GE(WaitForClaim(tester, 0x80, before), 0);
+  // One reply for both checks, so that they describe the same moment.
   const std::string stats = Stats(host);
   // pipe_frames counts frames read from the program across both processes: one claim from each.
-  EXPECT_NE(stats.find(" pipe_frames=2 "), std::string::npos) << stats;
-  EXPECT_NE(stats.find(" pipe_starts=2 pipe_exits=0"), std::string::npos) << stats;
+  EXPECT_TRUE(StatsContain(stats, " pipe_frames=2 "));
+  EXPECT_TRUE(StatsContain(stats, " pipe_starts=2 pipe_exits=0"));
 }
 
 TEST(ExternalBus, ARecordingOfTheBusPlaysBackToALaterTool) {
@@ -132,8 +154,7 @@
     Tester tester(host);
     ASSERT_TRUE(tester.Connected());
     ASSERT_TRUE(tester.RequestClaimFrom(0x80));
-    ASSERT_GE(tester.Frames().WaitFor(0, [](const SeenFrame& f) { return IsClaimFrom(f, 0x80); }),
-              0);
+    ASSERT_GE(WaitForClaim(tester, 0x80), 0);
   }
   std::ifstream file(record);
   std::vector<std::string> lines;
@@ -150,8 +171,8 @@
   ASSERT_TRUE(replay.Start({"--bus", "replay:" + record}));
   Tester tester(replay);
   ASSERT_TRUE(tester.Connected());
-  EXPECT_GE(tester.Frames().WaitFor(0, [](const SeenFrame& f) { return IsClaimFrom(f, 0x80); }), 0);
-  EXPECT_NE(Stats(replay).find(" replay_frames=2 "), std::string::npos) << Stats(replay);
+  EXPECT_GE(WaitForClaim(tester, 0x80), 0);
+  EXPECT_TRUE(StatsContain(Stats(replay), " replay_frames=2 "));
   std::remove(record.c_str());
 }
 
@@ -205,17 +226,13 @@
   ASSERT_TRUE(device.Started());
   // The device starts after the tester is connected, so its power-up claim reaches the tool; the
   // wait allows 10 s for it.
-  const int first = tester.Frames().WaitFor(
-      0, [](const SeenFrame& f) { return IsClaimFrom(f, 0x80); }, 10s);
+  const int first = WaitForClaim(tester, 0x80, 0, 10s);
   ASSERT_GE(first, 0) << Stats(host);
   ASSERT_TRUE(tester.RequestClaimFrom(0x80));
   // Starts past the power-up claim, so only the answer to the request can satisfy it.
-  EXPECT_GE(tester.Frames().WaitFor(static_cast<std::size_t>(first) + 1,
-                                    [](const SeenFrame& f) { return IsClaimFrom(f, 0x80); }),
-            0)
-      << Stats(host);
+  EXPECT_GE(WaitForClaim(tester, 0x80, static_cast<std::size_t>(first) + 1), 0) << Stats(host);
   // The host put exactly one frame onto the CAN bus: the tool's request.
-  EXPECT_NE(Stats(host).find(" can_sent=1 "), std::string::npos) << Stats(host);
+  EXPECT_TRUE(StatsContain(Stats(host), " can_sent=1 "));
 }
 
 TEST(ExternalBus, ToolAndDeviceMeetOnAVirtualCanBus) {
@@ -245,7 +262,7 @@
   CanDevice device("virtualcan", bus, 0x81);
   ASSERT_TRUE(device.Started());
   // Gives the device up to about 5 s to serve the virtual bus before the host connects to it.
-  for (int i = 0; i < 500 && !Listening(port); ++i) std::this_thread::sleep_for(10ms);
+  WaitUntil([port] { return Listening(port); });
   testing::HostProcess host;
   ASSERT_TRUE(host.Start({"--bus", "virtualcan:" + bus}));
   Tester tester(host);
@@ -254,8 +271,7 @@
   device.Stop();
   // Once the device and its bus are gone, the host must end with status 1 within the wait.
   EXPECT_EQ(host.WaitForExit(5000), 1);
-  for (int i = 0; i < 500 && tester.Connected(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(tester.Connected()) << "no goodbye from the host";
+  EXPECT_TRUE(WaitUntil([&] { return !tester.Connected(); })) << "no goodbye from the host";
 }
 
 TEST(ExternalBus, ToolAndDeviceMeetOnSocketCan) {
